The trace tests for positional arguments cover little beyond single values. No test gives a positional option a list such as "a,b", with or without a separator, or a list that fails to convert partway. Two plain arguments without creation flag 16 are not checked either, whether they stand before the "--" marker or behind it. The same goes for flag 8 behind the marker when flag 4 is absent. Please cover these cases with exact expected lines, so that a change in splitting, in order or in what is declined shows up in the trace. Existing checks must stay as they are.

The helper `positionalStored` describes the trace of one positional value: its own comment says that storing one positional value is traced as a split on ',' with one line for the value. That is all it can express. A positional argument that really contains a ',' should produce a value line and an event line for each piece, and the positional cases around it do not pin that down. If the positional parser stopped splitting, a test built on the value 'x' would still pass.

The first case I want is therefore the argument "a,b" for the positional option `path`. The tokenizer line should be followed by the value and event lines for 'a', then the same pair for 'b', and only then by one store line and one removal line. The removal line names the whole argument 'a,b', because the argument is removed once, however many values it held.

The counterpart is the same argument with the separator set to 0. `IOption::setSeparator` documents that 0 means values are not split. For "a,b" I expect "not using tokenizer" right after "adding values to result container:", then the store and the removal, with no value or event line in between. Without the tokenizer the trace of a positional value that is stored has no line for the value itself, and that is easy to break without noticing. Using the identical argument in both tests makes the separator the only difference between them.

I considered widening `positionalStored` so that it takes a list of values. Its second parameter is a `std::string`, and a braced pair of string literals passed to a string parameter can select the iterator constructor, so an overload for lists would be a trap. Changing the parameter type would instead force every existing call to be rewritten, and those calls are the checks I want to leave alone. I write the list lines out literally, which also makes the expected order readable in the test itself.

What does repeat across the new cases is the opening: both parsers recognize the argument, then the positional parser parses it and names the option. I put those four lines into a small helper, `positionalTaken`, next to `positionalStored`. It takes the option first and the argument second, in the same order as its neighbour. The existing tests keep their spelled-out lines, so they still check the wording independently of the new helper.

The next gap is two arguments in one command line. The test with flag 16 has a comment saying that '-y' gets no recognize or parse lines of its own. Nothing beside it shows the contrast, namely that without flag 16 the second argument does get them. I add that contrast directly before it, with 'x' and 'y' on a default `Host`.

For those two arguments the expected trace is the full sequence for 'x', up to its removal, followed by the full sequence for 'y'. If the parser recognized both arguments first and parsed them afterwards, the same lines would appear in a different order. `EXPECT_EQ` on the whole list catches that, whereas checking for single lines would not. I use plain words rather than an argument that begins with '-', so that the test depends on flag 16 alone.

Failure needs its own list case. The failing positional case just before the new one ends with an error about the value 'x', where the argument and the failing value are the same text. The message holds both, so that input cannot tell them apart. With "1,x,2" on a marked integer option they differ: the message should name the argument '1,x,2' and the value 'x'.

The same input also pins down where the parser stops. '1' converts, so it gets its value line and its event line with option 'number'. 'x' gets only its value line, followed by the validation problem. '2' never appears, and there is neither a store line nor a removal line. The parse returns 2, which `result_t` documents as wrong arguments, so I pass that code to `traceOf`.

Behind the marker the trace has a different frame. The lines come from `collectNonparsingArguments`, with a recognize result before the parse and a parse result after the removal, and the abbreviation parser does not take part. That is why `positionalTaken` does not fit here. The flags 4 and 16 test that follows covers one parse that takes everything, so the missing case is again two arguments without flag 16. For "--", "x", "y" each argument should bring its own recognize result 0 and its own parse result 0, both with an empty message.

Both halves of that trace have the same form and differ only in the argument. I build them with a lambda local to the test, because nothing else needs this frame with a variable argument. It reuses `positionalStored` for the middle part, which fits since each argument holds one value. A helper at file level would suggest a wider use than there is.

The last case is the other half of the rule in the comment "After the marker, flag 4 cancels flag 8 but not flag 16". That rule only means something if flag 8 still holds behind the marker when flag 4 is absent. The header for the creation flags says the same: an argument that begins with '-' does not become positional by itself, and flag 4 lifts this behind "--". With `Host(8)`, a positional `path` and the arguments "--" and "-x", I expect recognize result 1 with an empty message, and then '-x' stored as a left-over argument. If flag 8 were dropped behind the marker, the result would be 0 and the parsing lines for 'path' would follow.

None of this touches the library, so the new expectations must match what it prints today. They follow from the documented flags and separators and from the wording of the neighbouring traces. The list cases rest on one inference, that the positional parser traces its pieces as it traces a single value. That is probably so, since the single-value trace already shows a tokenizer line, but a run of the suite has to confirm it.

Each test creates its own `Host`, so no error message from an earlier parse can leak into an "empty message" line. Event lines name the option and the text of the value but no position number, so the process-wide value counter does not affect the comparison and the order of the tests does not matter. No further header is needed, because `Lines`, `joined` and `traceOf` already provide what the new cases use.

@@ -24,6 +24,16 @@
             "AbbreviationParser: value from the same argument taken: '" + value + "'",
             "AbbreviationParser: sent event on option parsed",
             "AbbreviationParser: adding values to result container:"};
+}
+
+// The lines of an argument that the positional option takes, before its values are stored.
+Lines positionalTaken(const std::string& option, const std::string& argument)
+{
+    // Both parsers look at the argument first. The positional parser then parses it.
+    return {"PositionalOptionsParser: recognizing argument '" + argument + "'",
+            "AbbreviationParser: recognizing argument '" + argument + "'",
+            "PositionalOptionsParser: parsing argument '" + argument + "'",
+            "PositionalOptionsParser: option is '" + option + "'"};
 }
 
 // The lines of storing a positional value, up to the removal of its argument.
@@ -184,6 +194,39 @@
                       Lines{"PositionalOptionsParser: removing argument: 'x'"}}));
 }
 
+// A positional argument is split at ',' too. Each piece has its value line and its event line, but
+// the option is stored once and the whole argument is removed once.
+TEST(TraceOfPositionalArguments, AList)
+{
+    Host host;
+    host.addPositional(L"path");
+    EXPECT_EQ(traceOf(host, {L"a,b"}),
+              joined({positionalTaken("path", "a,b"),
+                      Lines{"PositionalOptionsParser: adding values to result container:",
+                            "PositionalOptionsParser: using tokenizer on char: ','",
+                            "PositionalOptionsParser: value is: 'a'",
+                            "PositionalOptionsParser: sent event on value parsed, option: "
+                            "'path', value: 'a'",
+                            "PositionalOptionsParser: value is: 'b'",
+                            "PositionalOptionsParser: sent event on value parsed, option: "
+                            "'path', value: 'b'",
+                            "PositionalOptionsParser: stored option to result container.",
+                            "PositionalOptionsParser: removing argument: 'a,b'"}}));
+}
+
+// With a separator of 0 the same argument is one value, which has no value or event line.
+TEST(TraceOfPositionalArguments, AListWithoutATokenizer)
+{
+    Host host;
+    host.addPositional(L"path").setSeparator(0);
+    EXPECT_EQ(traceOf(host, {L"a,b"}),
+              joined({positionalTaken("path", "a,b"),
+                      Lines{"PositionalOptionsParser: adding values to result container:",
+                            "PositionalOptionsParser: not using tokenizer",
+                            "PositionalOptionsParser: stored option to result container.",
+                            "PositionalOptionsParser: removing argument: 'a,b'"}}));
+}
+
 // An empty argument still goes to 'path'. The store has no tokenizer or value lines, so the option
 // is stored with no value split out of it.
 TEST(TraceOfPositionalArguments, AnEmptyValueStoresNothingButTheOption)
@@ -197,6 +240,19 @@
                      "PositionalOptionsParser: option is 'path'",
                      "PositionalOptionsParser: stored option to result container.",
                      "PositionalOptionsParser: removing argument: ''"}));
+}
+
+// Without flag 16 the second argument is recognized and parsed by itself, after the first one is
+// removed.
+TEST(TraceOfPositionalArguments, TwoWithoutFlag16AreParsedOneByOne)
+{
+    Host host;
+    host.addPositional(L"path");
+    EXPECT_EQ(traceOf(host, {L"x", L"y"}),
+              joined({positionalTaken("path", "x"), positionalStored("path", "x"),
+                      Lines{"PositionalOptionsParser: removing argument: 'x'"},
+                      positionalTaken("path", "y"), positionalStored("path", "y"),
+                      Lines{"PositionalOptionsParser: removing argument: 'y'"}}));
 }
 
 // Host(16) gives 'x' and '-y' to 'path' after 'x' alone is recognized. '-y' gets no recognize or
@@ -245,6 +301,25 @@
                      "'number' can not parse 'x' value, requires a type 'integer' here."}));
 }
 
+// '1' converts and is sent as an event, 'x' ends the parse, and '2' never shows up. The message
+// names the whole argument and the one value that failed.
+TEST(TraceOfPositionalArguments, AListThatFailsAtItsSecondValue)
+{
+    Host host;
+    host.addOption(L"number", value_type_integer).setMarked();
+    EXPECT_EQ(traceOf(host, {L"1,x,2"}, 2),
+              joined({positionalTaken("number", "1,x,2"),
+                      Lines{"PositionalOptionsParser: adding values to result container:",
+                            "PositionalOptionsParser: using tokenizer on char: ','",
+                            "PositionalOptionsParser: value is: '1'",
+                            "PositionalOptionsParser: sent event on value parsed, option: "
+                            "'number', value: '1'",
+                            "PositionalOptionsParser: value is: 'x'",
+                            "PositionalOptionsParser: Value validation problem in argument "
+                            "'1,x,2': Option 'number' can not parse 'x' value, requires a type "
+                            "'integer' here."}}));
+}
+
 // With no options, each argument passes through both parsers and ends in an "ignoring" line that
 // holds the text as given, inner space included. The empty argument gives "ignoring " with nothing
 // after it.
@@ -314,6 +389,24 @@
                             "collectNonparsingArguments: parse result: 0, message: "}}));
 }
 
+// Without flag 16 each left-over argument has a recognize result and a parse result of its own.
+TEST(TraceOfLeftOverArguments, AreParsedOneByOneWithoutFlag16)
+{
+    const auto parsed = [](const std::string& argument)
+    {
+        return joined({Lines{"PositionalOptionsParser: recognizing argument '" + argument + "'",
+                             "collectNonparsingArguments: recognize result: 0, message: ",
+                             "PositionalOptionsParser: parsing argument '" + argument + "'",
+                             "PositionalOptionsParser: option is 'path'"},
+                       positionalStored("path", argument),
+                       Lines{"PositionalOptionsParser: removing argument: '" + argument + "'",
+                             "collectNonparsingArguments: parse result: 0, message: "}});
+    };
+    Host host;
+    host.addPositional(L"path");
+    EXPECT_EQ(traceOf(host, {L"--", L"x", L"y"}), joined({parsed("x"), parsed("y")}));
+}
+
 // After the marker, flag 4 cancels flag 8 but not flag 16.
 TEST(TraceOfLeftOverArguments, AreParsedInOneGoUnderFlags4And16)
 {
@@ -333,6 +426,18 @@
                             "collectNonparsingArguments: parse result: 0, message: "}}));
 }
 
+// Without flag 4, flag 8 holds behind the marker too. '-x' is declined with result 1 and stored as
+// left over, although there is a positional option.
+TEST(TraceOfLeftOverArguments, AreStoredWhenFlag8DeclinesThem)
+{
+    Host host(8);
+    host.addPositional(L"path");
+    EXPECT_EQ(traceOf(host, {L"--", L"-x"}),
+              (Lines{"PositionalOptionsParser: recognizing argument '-x'",
+                     "collectNonparsingArguments: recognize result: 1, message: ",
+                     "collectNonparsingArguments: stored argument: '-x'"}));
+}
+
 // A marked integer option with the tokenizer off gets the left-over 'x', which fails to convert.
 // The message appears twice: once from the positional parser and once in the line with parse
 // result 2.
